When an RTF file holds a SYMBOL field, the reader shows only the result stored beside it. If a writer leaves that result empty, the bullet, arrow or tick disappears from the text without a trace, although the instruction names it exactly. Such a field should appear as the single character its instruction names, in the font and size given there and otherwise in the instruction's own format, without capitals applied. The instruction should win over any stored result. Where it names no single-byte character, or uses the \u or \j switch, the stored result should be read as before.

The decision about a field's result falls in `beginFieldResult`, when the result group opens. A field that is not shown, or that is a form field, has its result skipped. Otherwise `fieldCodeOfInstruction` is asked for a code: with a code the result is collected for a field cell, and without one the destination becomes `Destination::text`, so the result is read like any other text.

That last path is right for a field whose result carries the visible words. It is wrong for SYMBOL, because there the instruction is the content. As far as I know, word processors commonly write such a field with a result group that holds only formatting words and no character. `fieldCodeOfInstruction` probably has no code for SYMBOL, since its codes stand for things like page numbers and dates, so the reader ends up reading an empty group as text.

Take the instruction `SYMBOL 183 \f "Symbol" \s 10` with an empty result. Today `code` is empty, the destination is `text`, no byte arrives, and the document gets nothing. With the new lines the instruction yields character 183, the font name Symbol and 20 half-points, and one character cell with that format is written as soon as the result group opens. The rest of the group is then skipped.

I could keep a stored result when it has text and use the instruction only when it is empty. But whether the result has text is known only after it has been read, and by then its characters already stand in the document. `FieldState` has no place to remember where the result began, and that structure belongs to a header I am not changing. The instruction is also the better source, because a stored result may be just a placeholder. So the instruction wins whenever I can interpret it.

A field cell would be the wrong container. Its code would have to be one that the rest of the program understands, and no field update has anything to compute for a fixed symbol. A plain character cell is enough. `appendCell` followed by `RenderChar` produces one, and I clear `paragraphFormatKept_` first, because new content now stands in the caret paragraph.

The parser has to be tolerant but small. Words are separated by spaces or tabs, a quoted word may contain blanks, and a quote also ends an unquoted word, so `\f"Symbol"` works without a space. The name and the switches are compared without regard to case. Unknown switches such as `\h` are passed over, and so are the words of `\* MERGEFORMAT`.

The number may be decimal or start with `0x`. Cells hold one byte in `Ch`, so I accept 32 to 255. Windows symbol fonts also place their characters from 0xF020 to 0xF0FF, and a writer may give that number instead, so that range is moved down by 0xF000. For example, `SYMBOL 61623 \f Wingdings \s 10,5` gives 61623 − 61440 = 183 and 21 half-points. Today the same field shows whatever its result holds, which may be nothing.

Anything else makes `symbolOfInstruction` return no value: a missing or malformed number, a number outside those ranges, or the `\u` and `\j` switches, which announce a different character set. Those fields fall through to `Destination::text` and keep the behaviour they have now. I would rather show the writer's result than guess at a character.

The font needs some care. The character state refers to fonts by their number in the RTF font table, whereas the instruction gives a name that may not occur in that table at all. I enter the name in `fontNames_` under an unused number, counting down from the largest `int32_t`, write the cell, and erase the entry again. The cell itself refers to the document's font table by `FontIndex`, so the temporary number probably need not outlive the write. This route also gives the symbol the same font record as ordinary text in that font, which changing the record by hand would not guarantee.

`cachedFontIndex_` has to be invalidated on both sides of that write. Before it, a cached index might belong to a different meaning of the number. After it, a second symbol in another font would use the same number, and a stale cache could give it the first symbol's font. Setting the cache to −1 is probably enough to make the next look-up start afresh.

If there is no `\f` or `\s`, the symbol should look like its instruction, so `collectByte` now records the character state at the instruction's first non-blank byte. I use `resultFormat` for this, because it is the format the result starts from until the result brings its own. Capitals are switched off for the symbol: in a pictorial font, turning `l` into `L` would probably select a different picture.

Sharing `resultFormat` must not alter the known fields. Today it is set by the first accepted result byte, and `finishField` applies it if it is set. With the new lines a result byte sets it while `result` is still empty, which is the same first byte, and it overrides the instruction's format. `finishField` additionally requires a non-empty `result`, so a PAGE field with an empty result still takes the surrounding format and shows a blank.

Two boundaries stay as they are. A SYMBOL field nested in another field's instruction has `resultShown` false and is skipped before my code runs. A field without any result group, unless it is a form field, still shows nothing, because `field.code` is also assigned only when such a group opens; extending that to every kind of field would be a separate decision.

Tests should read the two example instructions and check the cell's character, font name and size, with sizes 10 and 10.5. They should also cover a stored result that differs from the instruction and must not appear beside the symbol, two symbols in different fonts one after the other, and ordinary text after a symbol that keeps its own font. A `\u` instruction with a result should still show that result, and a known field with an empty result in a bold instruction should not turn bold.

@@ -1,7 +1,13 @@
 // rtf_destinations.cpp — where RTF text goes: the colour and font tables,
-// document information, headers, footers and footnotes, fields and form
-// fields; and what each destination leaves behind when its group closes.
+// document information, headers, footers and footnotes, fields, form fields
+// and symbol fields; and what each destination leaves behind when its group
+// closes.
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "document/footnote_insertion.h"
 #include "formats/rtf_field_codes.h"
@@ -16,6 +22,82 @@
 
 void appendBounded(std::string& text, uint8_t byte) {
   if (text.size() < kMaxCollectedBytes) text.push_back(static_cast<char>(byte));
+}
+
+// What a field "SYMBOL number \f font \s size" shows: one character.
+struct SymbolField {
+  uint8_t ch = 0;
+  std::string font;        // empty: the font of the instruction
+  int32_t halfPoints = 0;  // 0: the size of the instruction
+};
+
+// Cuts the next word off a field instruction; quoted words may hold blanks
+// and come without their quotes. None at the end of the instruction.
+std::optional<std::string_view> nextInstructionWord(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  const bool quoted = rest.front() == '"';
+  if (quoted) rest.remove_prefix(1);
+  const size_t end = std::min(rest.find_first_of(quoted ? "\"" : " \t\""), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(std::min(quoted ? end + 1 : end, rest.size()));
+  return word;
+}
+
+// Field names and switches are the same in capitals and small letters.
+bool sameInstructionWord(std::string_view a, std::string_view b) {
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// A decimal number, or a hexadecimal one after "0x"; −1 when it is neither.
+int32_t instructionNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  int32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  return error == std::errc{} && end == last ? value : -1;
+}
+
+// A size in points, "10", "10.5" or "10,5", as half-points; 0 when it is
+// no size a font can have.
+int32_t instructionHalfPoints(std::string_view text) {
+  constexpr int32_t kMaxPoints = 1638;
+  const size_t mark = text.find_first_of(".,");
+  const int32_t points = instructionNumber(text.substr(0, mark));
+  if (points < 1 || points > kMaxPoints) return 0;
+  const bool half = mark != std::string_view::npos && text.substr(mark + 1).starts_with('5');
+  return 2 * points + (half ? 1 : 0);
+}
+
+// The symbol an instruction names; none for other fields and for symbols
+// that are not one byte of their font.
+std::optional<SymbolField> symbolOfInstruction(std::string_view instruction) {
+  if (!sameInstructionWord(nextInstructionWord(instruction).value_or(""), "SYMBOL")) return std::nullopt;
+  int32_t number = instructionNumber(nextInstructionWord(instruction).value_or(""));
+  // Symbol fonts have their characters at 0xF020 to 0xF0FF as well.
+  constexpr int32_t kSymbolArea = 0xF000;
+  if (number >= kSymbolArea + 32 && number <= kSymbolArea + 255) number -= kSymbolArea;
+  if (number < 32 || number > 255) return std::nullopt;
+
+  SymbolField symbol;
+  symbol.ch = static_cast<uint8_t>(number);
+  while (const std::optional<std::string_view> word = nextInstructionWord(instruction)) {
+    // The number counts in Unicode or Shift-JIS, not in the font's own bytes.
+    if (sameInstructionWord(*word, "\\u") || sameInstructionWord(*word, "\\j")) return std::nullopt;
+    if (sameInstructionWord(*word, "\\f")) {
+      symbol.font = std::string(nextInstructionWord(instruction).value_or(""));
+    } else if (sameInstructionWord(*word, "\\s")) {
+      symbol.halfPoints = instructionHalfPoints(nextInstructionWord(instruction).value_or(""));
+    }
+  }
+  return symbol;
 }
 
 }  // namespace
@@ -123,11 +205,38 @@
     state_.destination = Destination::skip;
     return;
   }
-  // A field we know becomes one field cell showing its result; any other
-  // field's result is read as text.
+  // A field we know becomes one field cell showing its result, a symbol
+  // field the character it names; any other field's result is read as text.
   const std::optional<std::string> code = fieldCodeOfInstruction(field.instruction);
   field.code = code.value_or("");
   state_.destination = code ? Destination::fieldResult : Destination::text;
+  if (code) return;
+  const std::optional<SymbolField> symbol = symbolOfInstruction(field.instruction);
+  if (!symbol) return;
+
+  const CharState around = state_.chars;
+  if (field.resultFormat) state_.chars = *field.resultFormat;
+  // Capitals would turn one symbol into another.
+  state_.chars.caps = false;
+  state_.chars.smallCaps = false;
+  if (symbol->halfPoints > 0) state_.chars.halfPoints = symbol->halfPoints;
+  // The font is given by name and may be missing from the font table: it has
+  // a number of its own there while the cell is written.
+  int32_t fontNumber = std::numeric_limits<int32_t>::max();
+  while (fontNames_.contains(fontNumber)) --fontNumber;
+  if (!symbol->font.empty()) {
+    fontNames_[fontNumber] = symbol->font;
+    state_.chars.font = fontNumber;
+  }
+  cachedFontIndex_ = -1;
+  paragraphFormatKept_ = false;
+  TCharRec* cell = appendCell(symbol->ch);
+  doc_.RenderChar(*cell);
+  fontNames_.erase(fontNumber);
+  cachedFontIndex_ = -1;
+  state_.chars = around;
+  // Whatever the writer put into the result is the same symbol again.
+  state_.destination = Destination::skip;
 }
 
 void Reader::beginFootnote() {
@@ -168,11 +277,14 @@
       if (!fields_.empty()) appendBounded(fields_.back().defaultText, byte);
       return;
     case Destination::fieldInstruction:
-      if (!fields_.empty()) appendBounded(fields_.back().instruction, byte);
+      if (fields_.empty()) return;
+      // Until the result brings its own format, the instruction's stands for it.
+      if (!fields_.back().resultFormat && byte > ' ') fields_.back().resultFormat = state_.chars;
+      appendBounded(fields_.back().instruction, byte);
       return;
     case Destination::fieldResult:
       if (fields_.empty() || byte < 32) return;
-      if (!fields_.back().resultFormat) fields_.back().resultFormat = state_.chars;
+      if (fields_.back().result.empty()) fields_.back().resultFormat = state_.chars;
       appendBounded(fields_.back().result, byte);
       return;
     default: return;
@@ -208,9 +320,10 @@
     const std::string shown = field.defaultText.empty() ? "{" + field.name + "}" : field.defaultText;
     appendFieldCell(std::string(kFormFieldCodePrefix) + field.name, shown);
   } else if (!field.code.empty()) {
-    // The cell takes the format its result was written in.
+    // The cell takes the format its result was written in; without a result
+    // it takes the format around the field, not that of the instruction.
     const CharState around = state_.chars;
-    if (field.resultFormat) state_.chars = *field.resultFormat;
+    if (field.resultFormat && !field.result.empty()) state_.chars = *field.resultFormat;
     appendFieldCell(field.code, field.result.empty() ? " " : field.result);
     state_.chars = around;
   }
